Several checks in the text helper and pasteboard tests pass even if the behaviour they describe is broken. Sharpen them so that they catch these faults: decoding past the given length or past the first NUL, a long formatted text damaged between its brackets, a character damaged around the 512th byte, a private pasteboard whose clear empties the desktop clipboard, and a desktop pasteboard that only remembers its own text. The formatted lengths should really lie on both sides of 512, and the comment on null input should claim only what is compared. The helpers themselves stay as they are.

The checks here have one weakness in common: the comments promise more than the comparisons can detect. I want every new check to fail for a specific, plausible fault in the helpers, and to pass with the helpers as their headers describe them. No helper changes, so each expectation has to follow from those headers or from a check that already holds.

The decoding loop passes `c.bytes.constData()` together with the full size of the array. A `QByteArray` built from a literal keeps a NUL after its last byte, so the byte beyond the length is always harmless. Take the case `"\xC3"` with length 1. A decoder that looks one byte too far finds 0x00, which is no continuation byte, and still produces one U+FFFD. The present check therefore passes for a correct decoder and for one that overruns.

I keep that comparison and add a second one for each case, in which the same bytes are followed by 0x80 while the length stays the same. For `"\xC3"` the buffer is now C3 80, and the length is still 1. A correct `ov_string` returns U+FFFD, whereas an overrunning one returns "À" and fails. I prefer this to a separate list of length cases, because the existing table already holds the expected texts and the extra byte must not change any of them.

The extra byte is most useful where a sequence is cut off at the end, and at present the table has only the two-byte form of that. I add E2 82 and F0 9F 98, which 0x80 would complete to a three-byte and a four-byte character. The expected results are two and three replacement characters. This follows from the rule in text.h that each byte that starts no valid sequence reads as U+FFFD, and it agrees with the neighbouring case where E2 82 is followed by "A".

`ov_cstring` has a similar gap. Its comment says that it reads up to the terminating NUL, but the one decoded literal has no bytes after a NUL except its own end. I add `"a\0b"`, which must give "a", and `"\xC3\0\xA9"`, which must give one U+FFFD. The second literal also catches an implementation that skips the NUL and joins C3 and A9 into "é". The comment about the null pointer has a different problem: it promises a null `QString`, but `QCOMPARE` uses equality, and a null `QString` equals an empty one. The header promises only the empty text for a null `ov_cstring` argument, so I correct the comment instead of adding an `isNull()` check that might demand more than the helpers guarantee.

The formatting loop is off by the two brackets. Its comment speaks of lengths just around 512, yet `length` counts only the filler, so the formatted texts have 512, 513, 514, 515 and 5002 characters. None of the short ones lies below 512. The number suggests that `ov_vformat` probably tries a 512-byte buffer first, although I infer that from the test alone. Such a buffer holds 511 characters and the NUL, so 511 is the last length that fits and 512 is the first that does not. I let `length` mean the whole formatted text and use 510 to 515 and 5002, which keeps every length tested today and adds the two below 512.

The loop also looks only at the size and the two brackets. A text with the right size and both brackets but wrong characters in between passes today. Comparing with the complete expected text closes that gap and includes the bracket check. I keep the size comparison in front of it, because a wrong size is much easier to read in a failure message than two long strings of x.

A boundary can also damage a character of several bytes, for example if the text is decoded in pieces. I therefore format a filler of 509, 510 or 511 bytes followed by "€" and " end". The three bytes of "€" then occupy positions 510 to 512, 511 to 513 and 512 to 514, so the 512th byte is its last, middle and first byte in turn. The expected text always contains one whole "€".

In the pasteboard test, the desktop clipboard is compared after `board->setText` but not after `board->clear()`. If `clear()` on the private board also emptied the desktop clipboard, the test would still pass, although a script must never change that clipboard. Repeating the comparison with "the user's" directly after the clear pins this down.

The desktop board is read only after its own `setText`, so `desktop.text()` could return a remembered "copied" without consulting the clipboard. I now read it before that call, expecting "the user's", and again after the clipboard itself is set to "copied elsewhere". I also check that `isPrivate()` is false and that `desktop.clear()` empties the clipboard. Meanwhile the private board holds "the script's", which must still be there at the end. That shows that the two boards do not share storage.

@@ -34,6 +34,8 @@
             {"A\xFF" "B", "A" + R + "B"},
             {"\x80", R},
             {"\xC3", R},                                   // cut off at the end
+            {"\xE2\x82", R + R},                           // the same, two bytes of three
+            {"\xF0\x9F\x98", R + R + R},                   // the same, three bytes of four
             {"\xE2\x82" "A", R + R + "A"},                 // cut off before the next character
             {"\xC0\xAF", R + R},                           // overlong
             {"\xED\xA0\x80", R + R + R},                   // an encoded surrogate
@@ -41,24 +43,41 @@
             {"x\xF0\x9F\x98\x80\xFFy", "x" + QString::fromUtf8("😀") + R + "y"},
             {QByteArray("a\0b", 3), QString::fromLatin1("a\0b", 3)},
         };
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             QCOMPARE(ov_string(c.bytes.constData(), size_t(c.bytes.size())), c.text);
-        // A null pointer gives a null QString even when a nonzero length is passed.
+            // The length alone ends the text: a continuation byte right behind it, which would
+            // complete a cut-off sequence, must not be read.
+            const QByteArray longer = c.bytes + '\x80';
+            QCOMPARE(ov_string(longer.constData(), size_t(c.bytes.size())), c.text);
+        }
+        // A null pointer gives the empty text even when a nonzero length is passed.
         QCOMPARE(ov_string(nullptr, 3), QString());
         QCOMPARE(ov_cstring(nullptr), QString());
+        // Bytes behind the first NUL are not read, even where they would complete a sequence.
+        QCOMPARE(ov_cstring("a\0b"), QStringLiteral("a"));
+        QCOMPARE(ov_cstring("\xC3\0\xA9"), R);
         // ov_cstring reads up to the terminating NUL and decodes it as UTF-8.
         QCOMPARE(ov_cstring("\xE2\x82\xAC!"), QString::fromUtf8("€!"));
     }
 
     void formatsTextsOfAnyLength() {
         QCOMPARE(ov_format("%s %d", "files", 3), QStringLiteral("files 3"));
-        // Lengths just around 512, and one far above it, must each come back whole with both
-        // brackets.
-        for (int length : {510, 511, 512, 513, 5000}) {
-            QByteArray long_(length, 'x');
-            QString text = ov_format("[%s]", long_.constData());
-            QCOMPARE(text.size(), length + 2);
-            QVERIFY(text.startsWith(u'[') && text.endsWith(u']'));
+        // Formatted texts of lengths on both sides of 512, and one far above it, must each come
+        // back whole. The length counts both brackets.
+        for (int length : {510, 511, 512, 513, 514, 515, 5002}) {
+            const QByteArray filler(length - 2, 'x');
+            const QString expected = "[" + QString(length - 2, u'x') + "]";
+            const QString text = ov_format("[%s]", filler.constData());
+            QCOMPARE(text.size(), length);
+            QCOMPARE(text, expected);
+        }
+        // The 512th byte is the last, the middle and the first byte of the euro sign in turn; the
+        // sign must come back as one character each time.
+        for (int before : {509, 510, 511}) {
+            const QByteArray filler(before, 'x');
+            const QString expected = QString(before, u'x') + QString::fromUtf8("€ end");
+            const QString text = ov_format("%s%s end", filler.constData(), "\xE2\x82\xAC");
+            QCOMPARE(text, expected);
         }
         // An invalid byte inside the formatted result also becomes U+FFFD.
         QCOMPARE(ov_format("%s", "bad \xFF byte"), QStringLiteral("bad \uFFFD byte"));
@@ -76,13 +95,28 @@
         QCOMPARE(board->text(), QStringLiteral("the script's"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's"));
         board->clear();
+        // Clearing the private pasteboard leaves the desktop clipboard alone, too.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's"));
         QCOMPARE(board->text(), QString());
 
         // Constructing with false gives a pasteboard backed by the desktop clipboard.
         OVPasteboard desktop(false);
+        QVERIFY(!desktop.isPrivate());
+        // The private pasteboard holds a text of its own while the desktop one is used.
+        board->setText(QStringLiteral("the script's"));
+        // What was on the clipboard before is readable without a setText.
+        QCOMPARE(desktop.text(), QStringLiteral("the user's"));
         desktop.setText(QStringLiteral("copied"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
         QCOMPARE(desktop.text(), QStringLiteral("copied"));
+        // A later copy that bypasses the pasteboard is seen as well.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+        QCOMPARE(desktop.text(), QStringLiteral("copied elsewhere"));
+        desktop.clear();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        QCOMPARE(desktop.text(), QString());
+        // None of this reached the private pasteboard.
+        QCOMPARE(board->text(), QStringLiteral("the script's"));
     }
 };
 
